When a student stars or unstars a question on the analysis screen and the server confirms it, the change lasts only as long as that screen. If the same paper is opened again in the same run, its questions come from the cache file, which still holds the old favourite state, so the star is wrong. A list reply that was already on its way when the star changed can bring back the old state too. Papers opened later in the run should show the confirmed state, without extra requests and without overriding newer server data.

The mark request has a reply handler that accepts a `ResultState` of "2" for marked and "1" for not marked. On either value it calls `record->setIsRemark` and redraws the star if that record is still in view. The confirmed state goes into that one record object and nowhere else. The record belongs to the list of the screen that sent the request, so the knowledge is lost when that screen goes away.

The cache makes this visible. `fileManager` asks `cacheHolds` whether the file was written for the current paper and, if so, builds the records from `readAllArr` or `readErrorArr` without asking the server. The file holds the list reply as it was saved, and nothing in the marking path touches it. A reopened paper therefore shows the favourite states from the moment of the original request, however many of them have changed since.

Take paper "77" with question 501, whose row carries a collect value of "0". The student taps the star, the reply says "2", and the record's `isRemark` becomes true. The student leaves and opens the paper again. `cachedPapers()` still maps the cache to "77", the file exists, and the new record is read from the row with "0". `isRemark` is false again although the server holds the question as a favourite. The student will probably tap the star once more, and that may well undo the mark.

The first remedy I consider is to erase the `cachedPapers()` entry after each confirmed mark, so that the next opening asks the server. That is short and correct, but a single tap then throws away a cache that is wrong in one field of one row. It also makes the reopening depend on the network, which is what the file is there to avoid.

The second remedy is to rewrite the row in the file. That needs the reply's key names in this class, while the reading of rows lives in `JieXiModel`. It also means reading and writing a whole property list for every tap. Worse, `CleanClass` leaves no file at all after a failed write, so a star could cost the student the cached paper. I prefer to leave the stored file exactly as the server sent it.

So I keep the confirmed states in memory, keyed by question id, and lay them over records after they are read. Memory is enough, because `cachedPapers()` itself is empty at launch and a file from an earlier run is never read. The two pieces of information then have the same lifetime, and no stored format changes.

A plain map from question to state would be too strong, though. Suppose question 501 is marked here, then unmarked somewhere else in the application, and then a fresh list is requested. The fresh reply is right and the remembered mark is old. Each confirmation therefore gets a running number, and each list remembers the count at the moment it was requested. Only a confirmation with a higher number than that count is applied to the list.

With paper "77" requested while the count is 0, its entry has `marksSeen` 0. The confirmation for question 501 gets order 1. On reopening, 1 is greater than 0, so the record read with "0" becomes marked. If paper "78" is requested after that, its `marksSeen` is 1. The comparison of 1 with 1 fails, and the value from its own reply stands.

The count has to be taken before `getRequest` is called, not when the reply arrives. A mark confirmed between those two points may or may not be contained in the list, depending on the order in which the server handled the two requests. Applying it is right in both cases, since it is the state the server confirmed. This also covers the screens without a cache, whose list can be in flight while an earlier mark is being confirmed, so `viewDidLoad` takes the count as well.

The file entry keeps the same count as the request that filled it. The reply is saved unmodified, so a mark that arrived during the request is missing from the file as well and has to be applied again on every later read. For that reason `cachedPapers()` now holds a small struct with the paper and the count. The lookup returns the entry itself instead of a yes or no, because the reader needs the count from it. The conditions for using the file stay the same: the file must exist, there must be an entry, and the paper must match.

`JieXiModel` holds the favourite state twice, as the `QuesIsCollect` text and as the `isRemark` flag, and its setters do not update each other. The handler today sets only the flag. The bar probably chooses its first star from the text, before any scrolling, so applying just the flag to a reopened paper could still show the wrong star on the first question. One helper now sets both, with "1" or "0" for the text, and both the reply handler and the overlay use it.

In the reply handler, the state must be remembered independently of `weak.lock()`. A student who taps the star and goes straight back may have destroyed the screen before the reply comes. The handler captures `record` strongly, so its id is still available, and the next opening benefits from the confirmation. The star is still redrawn only when the screen is alive and shows that same record.

Question ids are read as integers, and a missing one is 0. If a confirmation for id 0 were remembered, every later record without an id could take over its state, so `rememberMark` ignores 0. The error list and the full list of a paper can share questions. Because the states are keyed by question and not by cache, a star set in one list also reaches the other list's file when that is read.

A test should open a cached paper, confirm a mark, open the paper a second time, and expect both `isRemark` and `QuesIsCollect` to show the mark with still only one list request. A second should do the same for unmarking with "1". A third should hold back the list reply, confirm a mark in the meantime, and expect the mark in the built list and again after reopening from the file. A fourth should confirm a mark first and then request a list whose row says "0", and expect the row to win. Any other `ResultState` should change nothing on reopening.

@@ -4,7 +4,9 @@
  * paper; takeRecords turns them into models, then build lays out bar, strip and pages. From there
  * scrolling drives the screen: scrollViewDidScroll turns the offset into the page number in
  * m_currentPage, and recordInView uses that number to find the question that the star button
- * marks.
+ * marks. A favourite state that the server confirms is remembered for the rest of the run and laid
+ * over every list that was requested before the confirmation, since neither the cache file nor a
+ * reply already under way need contain it.
  */
 #include "client/QuestionBank/Review/AnalysisPager.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -32,23 +35,77 @@
 const ui::Color kStripRight = ui::Color::rgb(239, 254, 255);
 const ui::Color kStripWrong = ui::Color::rgb(255, 239, 239);
 
-// The paper each cache file was written for, kept while the application runs. A file is read only
-// for that paper, so two reports open at once never show each other's questions; a file left from
-// before a launch is never read.
-std::map<AnalysisVariant::Cache, std::string>& cachedPapers() {
+// A favourite state the server confirmed. The order numbers the confirmations of this run from 1.
+struct ConfirmedMark {
+    bool marked = false;
+    std::uint64_t order = 0;
+};
+
+// The latest confirmed state of each question, by question id, and the number of confirmations so
+// far. A list notes that number when it is requested: a mark with a higher order is newer than the
+// list, any other is already contained in it.
+struct ConfirmedMarks {
+    std::uint64_t count = 0;
+    std::map<std::int64_t, ConfirmedMark> byQuestion;
+};
+
+ConfirmedMarks& confirmedMarks() {
+    // Shared by all analysis screens, because the same question can be in several lists.
+    static ConfirmedMarks marks;
+    return marks;
+}
+
+void rememberMark(std::int64_t question, bool marked) {
+    // 0 stands for a missing id; remembering it would mark every record without one.
+    if (question == 0) return;
+    auto& marks = confirmedMarks();
+    ++marks.count;
+    marks.byQuestion[question] = ConfirmedMark{marked, marks.count};
+}
+
+// The record keeps the state as a flag and as the reply's text, and neither setter updates the
+// other.
+void setFavourite(JieXiModel& record, bool marked) {
+    record.setIsRemark(marked);
+    record.setQuesIsCollect(marked ? "1" : "0");
+}
+
+// Brings records up to date with the marks confirmed after their list was requested. marksSeen is
+// the number of confirmations at that time.
+void applyNewerMarks(const std::vector<JieXiModelPtr>& records, std::uint64_t marksSeen) {
+    const auto& byQuestion = confirmedMarks().byQuestion;
+    for (const auto& record : records) {
+        const auto it = byQuestion.find(record->QuestionPKID());
+        if (it != byQuestion.end() && it->second.order > marksSeen) setFavourite(*record, it->second.marked);
+    }
+}
+
+// What a cache file contains: the paper it was written for, and the number of confirmed marks when
+// its list was requested.
+struct CachedPaper {
+    std::string paper;
+    std::uint64_t marksSeen = 0;
+};
+
+// The entry of each cache file, kept while the application runs. A file is read only for its own
+// paper, so two reports open at once never show each other's questions; a file left from before a
+// launch is never read.
+std::map<AnalysisVariant::Cache, CachedPaper>& cachedPapers() {
     // Shared by all analysis screens and empty at launch, which is why a file from an earlier run
     // never matches.
-    static std::map<AnalysisVariant::Cache, std::string> papers;
+    static std::map<AnalysisVariant::Cache, CachedPaper> papers;
     return papers;
 }
 
-bool cacheHolds(AnalysisVariant::Cache cache, const std::string& paper) {
+// The entry of the cache file if the file can be read for this paper, else null.
+const CachedPaper* findCached(AnalysisVariant::Cache cache, const std::string& paper) {
     const bool exists =
         cache == AnalysisVariant::Cache::All ? CleanClass::fileManagerAll() : CleanClass::fileManagerError();
     const auto it = cachedPapers().find(cache);
     // Both are needed: the file can be gone while its entry remains, and a file can exist that
     // belongs to another paper.
-    return exists && it != cachedPapers().end() && it->second == paper;
+    if (!exists || it == cachedPapers().end() || it->second.paper != paper) return nullptr;
+    return &it->second;
 }
 
 } // namespace
@@ -74,31 +131,41 @@
     // A strong reference: the pending request keeps the screen alive, so the callback can use its
     // members without a check.
     auto self = sharedSelf(*this);
-    getRequest([self](const core::Value& reply) {
+    // Taken before the request goes out: a mark confirmed while it is under way may be missing from
+    // the reply.
+    const std::uint64_t marksSeen = confirmedMarks().count;
+    getRequest([self, marksSeen](const core::Value& reply) {
         self->m_textPaperArray.clear();
         self->takeRecords(reply);
+        applyNewerMarks(self->m_textPaperArray, marksSeen);
         self->build();
     });
 }
 
 // Serves the questions from the cache file when it was written for this paper; otherwise requests
-// them and writes the file for the next opening.
+// them and writes the file for the next opening. The file keeps the reply as it came; marks
+// confirmed since its request are laid over the records each time.
 void AnalysisPager::fileManager() {
     const bool all = m_variant.cache == AnalysisVariant::Cache::All;
     // Copied now, so the file is recorded under the paper that was asked for even if the id is
     // changed before the reply.
     const std::string paper = m_TestPPKID.text();
-    if (cacheHolds(m_variant.cache, paper)) {
+    if (const CachedPaper* cached = findCached(m_variant.cache, paper)) {
         takeRecords(all ? CleanClass::readAllArr() : CleanClass::readErrorArr());
+        applyNewerMarks(m_textPaperArray, cached->marksSeen);
         build();
         return;
     }
     auto self = sharedSelf(*this);
     const auto cache = m_variant.cache;
-    getRequest([self, cache, paper](const core::Value& reply) {
+    // As in viewDidLoad, taken before the request goes out. The file's entry gets the same number,
+    // because the file misses the same marks as the reply.
+    const std::uint64_t marksSeen = confirmedMarks().count;
+    getRequest([self, cache, paper, marksSeen](const core::Value& reply) {
         // takeRecords only appends, so the list is emptied first.
         self->m_textPaperArray.clear();
         self->takeRecords(reply);
+        applyNewerMarks(self->m_textPaperArray, marksSeen);
         // A reply that is no array is not stored; the present file and its entry stay as they are.
         if (reply.isArray()) {
             if (cache == AnalysisVariant::Cache::All)
@@ -110,7 +177,7 @@
             const bool stored = cache == AnalysisVariant::Cache::All ? CleanClass::fileManagerAll()
                                                                      : CleanClass::fileManagerError();
             if (stored)
-                cachedPapers()[cache] = paper;
+                cachedPapers()[cache] = CachedPaper{paper, marksSeen};
             else
                 cachedPapers().erase(cache);
         }
@@ -335,7 +402,11 @@
             // "2" means now marked and "1" not marked; any other state leaves record and star
             // untouched.
             if (state != "1" && state != "2") return;
-            record->setIsRemark(state == "2");
+            const bool marked = state == "2";
+            setFavourite(*record, marked);
+            // Remembered even when the screen is gone by now: the next opening of the paper may
+            // read a list that is older than this reply.
+            rememberMark(record->QuestionPKID(), marked);
             auto self = weak.lock();
             // The star belongs to the page in view, so it is redrawn only if that is still the
             // question the reply is for.
